The check of each file's console text in the reverse-listing-order directory test fails when the temporary directory's path holds characters such as + or [, although the tool prints the right text. It should accept the exact path wherever the temporary directory lies, so that a failure always points at the tool.

FilesAreProcessedInReverseListingOrderWithResultsBesideThem matches each piece of the output against a regular expression. The first part of that expression is fixed text: the loading line, the progress lines and the saving line, with the paths from at(name) and at(result) in it. Before the text goes into std::regex, a regex_replace escapes only the dot, the round brackets and the backslash. ECMAScript syntax also gives a meaning to +, *, ?, ^, $, |, square brackets and braces, and all of these reach std::regex unescaped. The directory comes from TemporaryDirectory, whose location probably follows the environment, so its path can hold any of them.

Take the path /tmp/a+b[1]/a.tga. The present escaping turns it into /tmp/a+b[1]/a\.tga, where a+ means one or more a and [1] means the character 1. That expression matches /tmp/ab1/a.tga but not the path itself, so the test fails on correct output. An unbalanced [ is worse, because std::regex may throw while it is being constructed. With the new escaping the expression is /tmp/a\+b\[1\]/a\.tga, which matches just that path. A path such as /tmp/x/a.tga still becomes /tmp/x/a\.tga.

I could extend the character class inside the existing regex_replace, but a bracket expression that itself contains brackets, a caret and backslashes is hard to read and easy to get wrong again. A small function, literalPattern, that walks over the text and puts a backslash before each special character is plainer, and it can be tested on its own. Comparing the fixed part with substr would also work, but it would split one match into two checks. The report and kSummaryPattern are real patterns, so they must stay outside the escaping.

A check of the function should pin down two things: a path holding every special character matches its own pattern, and a+b no longer matches aab. Both can be checked on plain strings, without running the tool in an oddly named directory. The strictness of the directory test does not drop, since the fixed part now matches only its own text.

@@ -55,6 +55,24 @@
   return pieces;
 }
 
+// The regular expression that matches just this text: a path can hold any of
+// the special characters, depending on where the temporary directory lies.
+std::string literalPattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(LiteralPattern, MatchesJustItsText) {
+  const std::string path = "/tmp/a+b[1]/{x}^$|?*\\(2).tga";
+  EXPECT_TRUE(std::regex_match(path, std::regex(literalPattern(path))));
+  EXPECT_FALSE(std::regex_match("aab", std::regex(literalPattern("a+b"))));
+}
+
 TEST_F(DirectoryTest, FilesAreProcessedInReverseListingOrderWithResultsBesideThem) {
   writePicture("a.tga", 30, 20, 1);
   writePicture("b.tga", 16, 40, 2);
@@ -71,8 +89,8 @@
     const std::string name = order[i];
     const int lineCount = name == "a.tga" ? 20 : 16;
     const std::string result = name.substr(0, 1) + "_s.tga";
-    EXPECT_TRUE(std::regex_match(pieces[i], std::regex(std::regex_replace(
-        loadingText(at(name)) + progressText(lineCount) + "saving output file " + at(result), std::regex("[.()\\\\]"), "\\$&") +
+    EXPECT_TRUE(std::regex_match(pieces[i], std::regex(
+        literalPattern(loadingText(at(name)) + progressText(lineCount) + "saving output file " + at(result)) +
         report + "\n" + (i == 1 ? kSummaryPattern : std::string())))) << pieces[i];
   }
   EXPECT_EQ(listDirectory(directory.root()), (std::vector<std::string>{"a.tga", "a_s.tga", "b.tga", "b_s.tga"}));
